The tests for the warp and set target commands exercise an item's numbering unevenly. The editable-state test for the warp, the one for the target, the out-of-list indexes and Cancel use only chara commands. The warp without movement parameters is opened only as an item's, and an item's descriptions cover just a few rows. An error limited to one numbering could therefore slip through. These checks should run for both a chara's and an item's warp and target, with matching item descriptions, and a failure should show which numbering it concerns. Existing checks must stay as strict as they are.

The warp and the set target command exist in two numberings. A chara uses cmd::Warp and cmd::SetTarget, while an item uses kinds 5 and 6, and both numberings open dialogs 264 and 265. The tests do not treat the two alike. The test of the warp's editable values starts from Warp(kCommandSetChara, 0, 0), the target's starts from Chara(cmd::SetTarget), and the case tables for out-of-list indexes and for Cancel hold chara commands alone. The warp without movement parameters has the reverse gap, because it is built only as Item(5).

This matters because the same number means different commands in the two numberings. In the chara numbering, 5 is the charge move and 6 is the homing move. Code that forgets to translate the kind, or that looks it up with the wrong set, works for a chara and goes wrong for an item. Chara-only cases cannot notice that.

The first obstacle is how the tests open a command. The fixture inherits Edit from CommandDialogTest, where the set defaults to kCommandSetChara. If I only add item rows to the two tables, their Edit(c.command, false) call runs the chara's selection dialog on an item's command. An item's target, kind 6, would then probably be treated as a homing move and never reach dialog 265.

I could pass the set at every call, but the command already carries it in m_Set. So I give FacingJumpWarpTargetTest its own two-argument Edit, which passes command.m_Set on, and a three-argument one that forwards to the base. Chara(...) commands carry set 0, which is kCommandSetChara, so every chara case opens exactly as it does now. The three-argument form is still needed for new commands, where the caller picks the numbering before the command has a kind. Both overloads have to be declared in the derived class: a using-declaration would bring in the base function with its default argument, and a two-argument call would then be ambiguous.

For the tests whose whole body should run twice, I see three options: copy the body, wrap it in a loop, or parametrize it. Copies of long modal scripts drift apart, and a loop would re-indent each script and blur which pass failed. I choose a value-parametrized fixture, WarpAndTargetNumberingTest, which derives from the existing one and takes the set as its parameter. GoogleTest is already the framework here, so this brings in no new dependency. The instances are named Chara and Item, so a failing test name states the numbering directly. The visible consequence is that these three tests move to a new suite name, which anyone running them with a filter should know.

The state tests then need very little. The warp starts from Warp(GetParam(), 0, 0), and the target starts from a small Target helper that mirrors Warp: it picks kind 6 for an item and cmd::SetTarget otherwise, then applies the given parameters. The target's starting list {0, 3, 0, 0, 1, 0, 1, 0, 0, 0} is unchanged, so the chara instance checks precisely what it checks today.

The warp without movement parameters becomes parametrized as well, and its name no longer says it is an item's. For each set it still runs Cancel and OK: Cancel has to leave GetMove() null, and OK has to create a record. Chara(cmd::Warp) gets no record from the builder, just like Item(5), so the starting point is equivalent. The explicit kCommandSetItem in the Edit call goes away, because the command's own set now decides.

In the out-of-list table I add the item counterparts of the two warp rows and the two target rows. Warp(kCommandSetItem, 2, 5), for example, has a target type that matches no row, so the list must show -1 and OK must leave the command equal to its copy. The trace there prints only the dialog and the list, which would be identical for the chara row and the item row, so I put the set in front. It needs a cast to int, because m_Set is an int8_t and would otherwise be streamed as a character.

The Cancel test needs more care, because its expected value is computed. It resizes the parameter list to CommandParamCount(kCommandSetChara, c.command.m_Kind). For an item's target {2} that expression asks for the count of chara kind 6, the homing move, and not of the target. Taking the set from c.command.m_Set gives the target's own count, so the list {2} is expected to be padded with zeros to that length. For the chara rows the value is the same as before. The trace gains the set here too.

Facing and jump get no item rows. Item kinds 2 to 21 correspond to chara kinds 17 to 36, while facing is 9 and jump is 10, so an item has neither command.

For descriptions I add item rows for the remaining warp modes, the indexes outside their lists, the missing movement record and a target of -1. The expected texts are those of the chara rows, since item kinds share the chara formatters. Warp(kCommandSetItem, 0, 0) must give "P-0 ◆ ワープ ◆ 方向と距離で指定 左 距3", and Item(5).Time(7) must give "0 ◆ ワープ ◆ 方向と距離で指定 前 距0" even though its time is 7. Today a formatter table that handled only the well-formed item rows would pass unnoticed.

What these tests should pin down is equality between the numberings: the same enabled controls, the same stored parameters and the same text, whichever set the command carries. I expect all of this to hold in the program as it stands, because both sets lead to the same two dialogs. No production code has to change, and no existing expectation is loosened.

@@ -68,12 +68,42 @@
          "P-0 ◆ ターゲットの設定 ◆ 主人公"},
         {"an item's target", Item(6).Params({2, 0, 0, 0, 1, 0, 1, 0, 0, 0}), "0 ◆ ターゲットの設定 ◆ 最も近いキャラ"},
         {"a target outside the list", Chara(cmd::SetTarget).Params({-1}), "0 ◆ ターゲットの設定 ◆"},
+        // An item's warp and target read like a chara's, damaged values included.
+        {"an item's warp by direction", Warp(kCommandSetItem, 0, 0), "P-0 ◆ ワープ ◆ 方向と距離で指定 左 距3"},
+        {"an item's warp from the target", Warp(kCommandSetItem, 1, 0),
+         "P-0 ◆ ワープ ◆ ターゲットからの方向と距離で指定 左 距3"},
+        {"an item's warp to relative coordinates", Warp(kCommandSetItem, 2, 0),
+         "P-0 ◆ ワープ ◆ 目標座標で指定 相対座標 (12,3)"},
+        {"an item's warp setting outside the list", Warp(kCommandSetItem, 3, 0), "P-0 ◆ ワープ ◆"},
+        {"an item's warp target type outside the list", Warp(kCommandSetItem, 2, 3),
+         "P-0 ◆ ワープ ◆ 目標座標で指定 (12,3)"},
+        {"an item's warp without movement parameters", Item(5).Time(7), "0 ◆ ワープ ◆ 方向と距離で指定 前 距0"},
+        {"an item's target outside the list", Item(6).Params({-1}), "0 ◆ ターゲットの設定 ◆"},
     });
 }
 
-// No extra setup: the CommandDialogTest fixture supplies Edit, the editor double and the host
-// page.
-class FacingJumpWarpTargetTest : public CommandDialogTest {};
+// The item set numbers the set target command as kind 6, the chara set as cmd::SetTarget.
+cEdCommand Target(int set, const std::vector<int32_t>& params) {
+    return CommandBuilder(set, set == kCommandSetItem ? 6 : cmd::SetTarget).Params(params);
+}
+
+// CommandDialogTest supplies the editor double and the host page. Edit without a set opens the
+// command in the numbering it carries; a new command names the set it is made for.
+class FacingJumpWarpTargetTest : public CommandDialogTest {
+protected:
+    int Edit(cEdCommand& command, bool isNew) { return Edit(command, isNew, command.m_Set); }
+    int Edit(cEdCommand& command, bool isNew, int set) { return CommandDialogTest::Edit(command, isNew, set); }
+};
+
+// The warp and the set target command exist in both numberings: each test runs once per set.
+// Facing and jump have no item kind.
+class WarpAndTargetNumberingTest : public FacingJumpWarpTargetTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNumberings, WarpAndTargetNumberingTest,
+                         testing::Values(kCommandSetChara, kCommandSetItem),
+                         [](const testing::TestParamInfo<int>& numbering) {
+                             return std::string(numbering.param == kCommandSetItem ? "Item" : "Chara");
+                         });
 
 // Each case presses a kind's button in the selection dialog (205 for the chara set, 216 for the
 // item set) and then OK in the kind's own dialog; item kinds 5 and 6 open the same dialogs, 264
@@ -194,9 +224,9 @@
 // Mode 0 enables the direction and distance; mode 2 enables the target type and coordinates.
 // Target type 0 (relative) enables the mirror boxes; types 1 and 2 disable them and clear their
 // checks, and returning to type 0 does not bring the checks back.
-TEST_F(FacingJumpWarpTargetTest, TheWarpSettingAndTargetTypeChooseTheEditableValues) {
+TEST_P(WarpAndTargetNumberingTest, TheWarpSettingAndTargetTypeChooseTheEditableValues) {
     using namespace warpctl;
-    cEdCommand command = Warp(kCommandSetChara, 0, 0);
+    cEdCommand command = Warp(GetParam(), 0, 0);
     // With MirrorY set, both mirror boxes start checked, which the first expectMirrors(true, true)
     // depends on.
     command.GetMove()->m_MirrorY = 1;
@@ -241,14 +271,14 @@
     EXPECT_THAT(DescribeCommand(command), SjisEq("P-0 ◆ ワープ ◆ 目標座標で指定 画面座標 (12,3)"));
 }
 
-// Item(5) starts with no movement record: Cancel leaves GetMove null, while OK creates one that
-// equals a default cEdMove apart from the distance typed into the box.
-TEST_F(FacingJumpWarpTargetTest, AnItemsWarpWithoutMovementParametersGetsThemOnlyOnOk) {
+// The command starts with no movement record: Cancel leaves GetMove null, while OK creates one
+// that equals a default cEdMove apart from the distance typed into the box.
+TEST_P(WarpAndTargetNumberingTest, AWarpWithoutMovementParametersGetsThemOnlyOnOk) {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        cEdCommand command = Item(5);
+        cEdCommand command = GetParam() == kCommandSetItem ? Item(5) : Chara(cmd::Warp);
         ModalScript script({{264, {SetText(warpctl::kDistance, "6"), ok ? PressOk() : PressCancel()}}});
-        EXPECT_EQ(Edit(command, false, kCommandSetItem), ok ? 1 : 0);
+        EXPECT_EQ(Edit(command, false), ok ? 1 : 0);
         if (!ok) {
             EXPECT_EQ(command.GetMove(), nullptr);
             continue;
@@ -262,11 +292,11 @@
 
 // Targets 0 and 1 disable every search control. Target 2 enables all of them but the chara id box,
 // which needs kUseCharaId checked; kAllForces disables kForce. Target 3 disables only the range.
-TEST_F(FacingJumpWarpTargetTest, TheTargetChoosesWhatIsSearched) {
+TEST_P(WarpAndTargetNumberingTest, TheTargetChoosesWhatIsSearched) {
     using namespace targetctl;
     const uint16_t searchControls[] = {kRange, kForce, kAllForces, kUseCharaId, kCharaId,
                                        kNotSelf, kNotInvincibleHit, kNotInvincibleThrough, kNotBlockChara};
-    cEdCommand command = Chara(cmd::SetTarget).Params({0, 3, 0, 0, 1, 0, 1, 0, 0, 0});
+    cEdCommand command = Target(GetParam(), {0, 3, 0, 0, 1, 0, 1, 0, 0, 0});
     ModalScript script({{265, {[&](cDialog& d) {
                                    for (uint16_t id : searchControls) EXPECT_FALSE(IsEnabled(d, id)) << id;
                                },
@@ -311,9 +341,13 @@
         {264, Warp(kCommandSetChara, 2, 5), warpctl::kTargetKind},
         {265, Chara(cmd::SetTarget).Params({8, 0, 0, 0, 0, 0, 0, 0, 0, 0}), targetctl::kTarget},
         {265, Chara(cmd::SetTarget).Params({2, 0, 0, -4, 0, 0, 0, 0, 0, 0}), targetctl::kRange},
+        {264, Warp(kCommandSetItem, 3, 0), warpctl::kDirMode},
+        {264, Warp(kCommandSetItem, 2, 5), warpctl::kTargetKind},
+        {265, Target(kCommandSetItem, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}), targetctl::kTarget},
+        {265, Target(kCommandSetItem, {2, 0, 0, -4, 0, 0, 0, 0, 0, 0}), targetctl::kRange},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dialog << "/" << c.list);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command.m_Set) << "/" << c.dialog << "/" << c.list);
         const cEdCommand before = c.command;
         ModalScript script({{c.dialog, {[&](cDialog& d) { EXPECT_EQ(t4test::RowOf(d, c.list), -1); }, PressOk()}}});
         EXPECT_EQ(Edit(c.command, false), 1);
@@ -331,14 +365,16 @@
         {243, Chara(cmd::Jump).Time(3).Params({0, 100}), SetText(jumpctl::kHighHeight, "12")},
         {264, Warp(kCommandSetChara, 0, 0), SetText(warpctl::kDistance, "40")},
         {265, Chara(cmd::SetTarget).Params({2}), SetCheck(targetctl::kNotBlockChara, true)},
+        {264, Warp(kCommandSetItem, 0, 0), SetText(warpctl::kDistance, "40")},
+        {265, Target(kCommandSetItem, {2}), SetCheck(targetctl::kNotBlockChara, true)},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command.m_Set) << "/" << c.dialog);
         cEdCommand expected = c.command;
         // Cancel still normalizes the parameter list to the kind's count with zero fill, whether
         // that pads a short list like {0, 100} or trims a long one; everything else stays as it
-        // was.
-        expected.m_Params.resize(static_cast<std::size_t>(CommandParamCount(kCommandSetChara, c.command.m_Kind)), 0);
+        // was. The count is looked up in the command's own numbering.
+        expected.m_Params.resize(static_cast<std::size_t>(CommandParamCount(c.command.m_Set, c.command.m_Kind)), 0);
         ModalScript script({{c.dialog, {c.change, PressCancel()}}});
         EXPECT_EQ(Edit(c.command, false), 0);
         EXPECT_TRUE(c.command == expected);
